The site list end-to-end tests do not prove that the polls they rely on have run. The slow poll test watches "消息" for a fixed time, and its closing check cannot fail, so it passes even when the held reply never arrives. The scrolling test reads the full list once, so a later tick that repeats or loses a site goes unnoticed. A failed slow poll test also leaves the application pointed at the proxy. Both tests should see the ticks they speak of, "已安装" should show its sites again afterwards, and the service address should be restored after every test.

I start with the last check of the slow poll test, `QVERIFY(!p->isPolling() || proxy.heldCount() >= 1)`. A few lines earlier the test has already waited for `proxy.heldCount() >= 1`, and `heldCount()` only ever counts upwards. The right-hand side is therefore true whenever execution reaches that line, and the check cannot fail whatever `isPolling()` returns.

That matters because this line is the only one after the tap that says anything about the poll. The loop above it runs for 3000 ms and requires the rows to be empty and the count label to read 0/0. If the held reply never comes back, an empty "消息" is exactly what the loop sees, and the test passes without the late reply it is meant to be about.

An example makes this concrete. Suppose the proxy holds one reply and never releases it. Then `heldCount()` is 1 and `isPolling()` stays true. The loop finds empty rows for 3000 ms, and the final expression is `false || true`, which is true, so the test passes. What I want in that case is a failure that says the held reply never came.

The page already offers the signal I need. `PagedList` skips a poll tick while the previous one runs, and the test verifies `p->isPolling()` just before the tap. The first time `isPolling()` returns false after the tap, the poll that was waiting for the held reply has most likely ended. I record that moment in the loop, and I let the loop finish only once it has been seen.

Seeing the reply is not quite enough, because the existing comment also promises that the next ticks run. Sampling `isPolling()` every 25 ms could miss a tick that completes quickly. `SiteListPage` exposes `pollTimer()`, so I count its `timeout` signal with a `QSignalSpy`. I clear the spy when the held poll has ended, so that ticks which fired while the reply was outstanding do not count, and then I ask for two more.

The loop keeps its minimum of 3000 ms, so nothing that is watched today is watched for a shorter time. It also gets an upper limit: once `ServiceWaitMs`, which is 30000, has passed, a `QVERIFY2` fails. Its message distinguishes a reply that never came from a poll that stopped ticking afterwards. With the stuck reply from my example, the flag stays false, the loop goes on past 3000 ms, and the test fails at the limit instead of passing.

I considered simply lengthening the fixed watch, or replacing the last line with a plain `QVERIFY(!p->isPolling())`. A longer watch still proves nothing about the reply. The plain check could fail by chance, because the poll is legitimately in flight for a short while after each tick. Waiting for the event and then for a number of ticks avoids both problems.

There is one more way for "消息" to be empty for the wrong reason. A failed poll is not reported by default, so a relay that stopped working after the tab had loaded would leave the tab quietly empty. For that reason I go back to "已安装" through the same proxy once the watch is over. The ids and the total from before the tap must be there again, and no site may be listed twice.

For that return I turn the delay off first, since the predicate picks requests that contain "installed" and would slow the reload for no benefit. `delays()` tests the predicate before calling it, so an empty one is safe. I check that the earlier ids are contained in the current ones rather than equal to them, because the view may load a further page by itself and that would not be a fault. I also check the page's "tap" argument after each switch, so that the rows are known to belong to the intended tab.

The scrolling test has a milder form of the same weakness. It compares the 85 rows, the id set and the label immediately after paging has ended. If a later tick put a site on the list a second time, the rows would grow to 86, but the present lines have already read 85 and finished. After two further ticks, `QCOMPARE(p->rows().size(), 85)` would see 86 and fail.

These repeated checks should hold for the program as it stands. The merge that `PagedList` documents for polling on top leaves records already shown where they are and does not touch the paging. Every site is listed by then, so a tick has nothing to add. After the second tick I also wait until no poll is running, so that the comparison is not made in the middle of one. That waiting goes into a small helper of the test class, while the slow poll test keeps its own loop because it has to check the tab while it waits.

The service address is a separate hole in the same test. `AppSettings::setServiceBaseUrl(m_service.baseUrl())` is its last statement, and every `QVERIFY` or `QCOMPARE` before it returns from the function on failure. After such a failure the application still holds the address of a proxy that was local to the function and is already destroyed. Any test that follows would then fail for a reason of its own, and stricter checks make that early return more likely.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so the restoring call belongs there. A scope guard inside the test would also work, but the slot covers any later test that uses a proxy without anyone having to remember it. For the scrolling test the call should only set the address that is already in use, because signing in points the application at the same service.

The remaining changes follow from these. The hold time of 1500 ms and the watch of 3000 ms become named constants, with the watch defined as twice the hold, so the two cannot drift apart. The headers for `QElapsedTimer`, `QSignalSpy`, `QTimer` and `std::unique_ptr` are included directly, and the comment at the top of the file describes the wider promise. What the tests should pin down is that the held reply has come, that the poll went on after it, and that neither list changed because of it.

@@ -1,7 +1,9 @@
 // The site list against the real moorcell, as an operator meets it: sites
 // that arrive while "已安装" is open are all reachable by scrolling to the
 // end, each once; and a slow poll of "已安装" that answers after a tap on
-// "消息" never shows its sites there.
+// "消息" never shows its sites there, neither when the reply comes nor in the
+// ticks after it, and "已安装" has them again when it is tapped. Both lists are
+// watched through ticks of the poll that are seen to run.
 
 #include "support/DelayingProxy.h"
 #include "support/MoorcellRunner.h"
@@ -16,15 +18,27 @@
 #include "sites/list/SiteListPage.h"
 #include "sites/list/SiteListView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int ServiceWaitMs = 30000;
+// How long the proxy holds the reply of the slow poll, and how long the other
+// tab is watched at least: the reply comes well within it.
+constexpr int HeldReplyMs = 1500;
+constexpr int WatchMs = 2 * HeldReplyMs;
+// How many further ticks of the poll a list is watched through: when the last
+// one starts, the one before it has had its whole interval.
+constexpr int TicksToWatch = 2;
 
 const QString Username = QStringLiteral("ops");
 const QString Password = QStringLiteral("Passw0rd!x");
@@ -65,6 +79,16 @@
         if (!p || !Ui::waitForOverlayGone(ServiceWaitMs))
             return nullptr;
         return p;
+    }
+
+    // Waits until the page's poll has ticked `count` times from now and the
+    // last of these ticks has ended; false when it does not come to that.
+    bool waitForTicks(SiteListPage *page, int count)
+    {
+        QSignalSpy ticks(page->pollTimer(), &QTimer::timeout);
+        return ticks.isValid()
+            && QTest::qWaitFor([&] { return ticks.count() >= count; }, ServiceWaitMs)
+            && QTest::qWaitFor([&] { return !page->isPolling(); }, ServiceWaitMs);
     }
 
 private slots:
@@ -78,6 +102,13 @@
         m_first = buildSitesOnMoorcell(QStringLiteral("10.9.0.41"), domains(QStringLiteral("first"), 60));
         QCOMPARE(m_first.size(), 60);
         m_app = std::make_unique<Ui::TestApp>();
+    }
+
+    // After every test, a failed one too: the application talks to the service
+    // itself again, not to a proxy that went with its test.
+    void cleanup()
+    {
+        AppSettings::setServiceBaseUrl(m_service.baseUrl());
     }
 
     void cleanupTestCase()
@@ -111,6 +142,13 @@
         expected.unite(QSet<qint64>(later.cbegin(), later.cend()));
         QCOMPARE(idsOf(p->rows()), expected);
         QCOMPARE(p->countLabel()->text(), QStringLiteral("共发现 85/85 个网站"));
+
+        // The poll goes on over the full list: it repeats no site and loses none.
+        QVERIFY(waitForTicks(p, TicksToWatch));
+        QVERIFY(!p->hasMore());
+        QCOMPARE(p->rows().size(), 85);
+        QCOMPARE(idsOf(p->rows()), expected);
+        QCOMPARE(p->countLabel()->text(), QStringLiteral("共发现 85/85 个网站"));
     }
 
     void aSlowPollOfInstalledNeverFillsTheTipTab()
@@ -121,25 +159,48 @@
         const QPointer<SiteListPage> p = openList();
         QVERIFY(p);
         QVERIFY(!p->rows().isEmpty());
-
-        // The next poll of "已安装" answers after 1.5 seconds.
-        proxy.delayWhen([](const QByteArray &request) { return request.contains("installed"); }, 1500);
+        const QSet<qint64> installed = idsOf(p->rows());
+        const qint64 installedTotal = p->total();
+
+        // The next poll of "已安装" answers late.
+        proxy.delayWhen([](const QByteArray &request) { return request.contains("installed"); }, HeldReplyMs);
         QTRY_VERIFY_WITH_TIMEOUT(proxy.heldCount() >= 1, 5000);
         QVERIFY(p->isPolling());
         QVERIFY(Ui::click(p->tabButton("tip")));
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
 
+        QCOMPARE(p->arguments().text("tap"), QStringLiteral("tip"));
+
         // The built sites carry no message: "消息" stays empty while the held
-        // reply arrives and the next ticks run.
+        // reply arrives and the next ticks run. The held poll is under way
+        // until its reply has come; only ticks after that count.
+        QSignalSpy ticks(p->pollTimer(), &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        bool replied = false;
         QElapsedTimer watched;
         watched.start();
-        while (watched.elapsed() < 3000) {
+        while (watched.elapsed() < WatchMs || !replied || ticks.count() < TicksToWatch) {
+            QVERIFY2(watched.elapsed() < ServiceWaitMs,
+                     replied ? "the poll stopped after the held reply" : "the held reply never came");
             QVERIFY2(p->rows().isEmpty(), qPrintable(p->countLabel()->text()));
             QCOMPARE(p->countLabel()->text(), QStringLiteral("共发现 0/0 个网站"));
+            if (!replied && !p->isPolling()) {
+                replied = true;
+                ticks.clear();
+            }
             QTest::qWait(25);
         }
-        QVERIFY(!p->isPolling() || proxy.heldCount() >= 1);
-        AppSettings::setServiceBaseUrl(m_service.baseUrl());
+
+        // "消息" was not empty for want of a service: through the same proxy
+        // "已安装" has its sites again, each once.
+        proxy.delayWhen({}, 0);
+        QVERIFY(Ui::click(p->tabButton("installed")));
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        QCOMPARE(p->arguments().text("tap"), QStringLiteral("installed"));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->rows().isEmpty(), ServiceWaitMs);
+        QCOMPARE(p->total(), installedTotal);
+        QVERIFY(idsOf(p->rows()).contains(installed));
+        QCOMPARE(idsOf(p->rows()).size(), p->rows().size());
     }
 };
 
